Panel pixmaps do not work equally for every kind of panel. A titled group accepts a pixmap through SetGadgetPixmap but never shows it. In the other panels, PANELPIXMAP_FIT places an even-sized picture one pixel too far left and up, and both PANELPIXMAP_FIT and PANELPIXMAP_STRETCH scale without smoothing, so fine detail breaks up.

A titled group should show its pixmap inside the frame, below the title and behind its children, with the same four placements as other panels. Fitted pictures should be properly centred, and scaled ones smooth. Tiled and centred pixmaps in plain, sunken and raised panels must look as they do now.

SetGadgetPixmap accepts any gadget that has a widget. It stores the pixmap and the flags, then calls update() on that widget. Whether anything appears depends on the widget's own painting, and PanelWidget::paintEvent is the place that reads g->pixmap and draws it. PanelWidget serves the plain, sunken and raised panels.

A titled group takes another route. CreatePanel builds a GroupWidget for it, which is a QGroupBox with a ClientWidget inside to hold the children. ClientWidget declares only a resizeEvent override, so it paints nothing of its own, and the QGroupBox knows nothing of gadget pixmaps. The caller gets no picture and no sign that the call had no effect. Nothing in the declaration of SetGadgetPixmap suggests that one panel style is excluded.

The existing drawing also has a fault that I do not want to copy into a second widget. The PANELPIXMAP_FIT case computes its rectangle from area.center() minus half of the scaled size. QRect::center() works from the inclusive right and bottom edges, so for an area 40 pixels wide starting at 0 it gives 19, not 20. Every even-sized picture in an even-sized area therefore lands one pixel too far left or up.

The example in the comment there shows it. A 100x50 pixmap in a 40x40 area at the origin scales to 40x20. The present expression gives a top left corner of 19 - 20 = -1 and 19 - 10 = 9, so the picture covers columns -1 to 38, loses its first column and leaves column 39 bare. If the contents rect starts at (1, 1), as it does inside a one-pixel frame, the picture starts at x = 0 and paints over that frame.

The default case, which centres a pixmap at its own size, uses another formula: the area's origin plus half the difference between the area's size and the pixmap's size. For the same example that formula gives (0, 10), which is exactly the middle. So the right arithmetic is already there, and the fitted case only has to use it. I put both into one function, PixmapPlace, which returns the target rectangle for any of the placements.

The centred case must not move by a pixel, because the program's own callers use PANELPIXMAP_CENTER for pictures such as the traffic light and the circle of fifths. PixmapPlace keeps its expression as it is, including the integer division. A pixmap 60 wide in an area 40 wide still starts at -10 and is cut on both sides. Tiling still receives the whole area and still goes through drawTiledPixmap.

The other weakness is the quality of scaling. Both scaled cases call drawPixmap with a target rectangle on a painter that has no render hints set, and Qt then picks source pixels without blending them. Reducing 100 columns to 40 means that 60 source columns have no influence on the result, so thin lines vanish or break. Setting SmoothPixmapTransform would be the shortest remedy, but it interpolates between neighbouring source pixels only, which still skips detail when a picture shrinks a lot. QPixmap::scaled with Qt::SmoothTransformation gives a better result for reductions.

That kind of scaling is too much work to repeat whenever a panel is partly uncovered, so I keep the last scaled copy with the widget that draws it. It stays valid while the source pixmap's cacheKey() and the wanted size are the same. A new pixmap has a different key and a resized panel asks for another size, so neither can bring up an old picture. No explicit invalidation is needed in SetGadgetPixmap.

The wanted size is counted in device pixels, that is, the placed size multiplied by devicePixelRatioF(). On a screen with a ratio of 2, the 40x20 place gets an 80x40 copy, and drawing that into the 40x20 rectangle uses its full resolution. At a ratio of 1 the copy has exactly the size of the rectangle. If the area has no extent, the placed rectangle of a tiled, stretched or fitted pixmap is empty and the drawing stops before it creates a painter.

All of this goes into a small class, PanelPicture, with a Draw function that takes the widget and the area. PanelWidget keeps one and calls it after QFrame::paintEvent, so the frame still comes first. The checks for a missing gadget, a missing pixmap and a null QPixmap move along unchanged. A free function would do for the placement alone, but the kept copy needs an owner for each widget, and a member is the simplest one.

For the group, I considered painting in GroupWidget itself, after QGroupBox has drawn its frame and title. That would mean working out the contents rectangle again and clipping to it, because a centred pixmap larger than the area would otherwise run across the title. The inner widget already covers the place where the children go, and Qt clips a widget's painting to its own bounds. So a subclass of ClientWidget, GroupClient, draws the picture there, and the children lie above it as child widgets. It inherits the resizeEvent of ClientWidget, so the children's layouts are handled as before.

GroupClient finds its pixmap through GadgetOf, just as PanelWidget does. CreatePanel already attaches the inner widget to the panel's gadget, so the lookup leads to the right GadgetData without any new link. If the inner widget is 180x50, for example, a 20x20 pixmap with PANELPIXMAP_CENTER goes to (80, 15) in it, where today nothing is drawn at all.

SetGadgetPixmap must also ask for a repaint of the widget that now does the drawing. Updating the box probably repaints the transparent inner widget over it as well, but I would rather not rest the feature on that, so the client widget gets its own update() when there is one. Where the client is the same widget, Qt merges the two requests. Passing a null pixmap clears the picture from a group in the same way, because Draw then returns early.

Tests should pin down the group first: a solid pixmap set on a PANEL_GROUP panel shows its colour in the middle of the client area, and it is gone after a null pixmap is set. For the fitted placement, a solid 100x50 pixmap in a plain 40x40 panel should fill rows 10 to 29 over all 40 columns, with rows 9 and 30 left in the background colour. A pixmap of alternating black and white columns, shrunk to fit, should give grey values as well, which tells smooth scaling from the present kind. A centred pixmap in a plain panel should keep its position, since that is the case callers depend on today.

@@ -1,5 +1,5 @@
-// Panels (plain, sunken, titled group; a pixmap; mouse sensitivity), tool
-// bars from an icon strip, and pixmaps.
+// Panels (plain, sunken, raised, titled group; a pixmap in any of them;
+// mouse sensitivity), tool bars from an icon strip, and pixmaps.
 #include <QAction>
 #include <QIcon>
 #include <QGroupBox>
@@ -15,6 +15,59 @@
 
 namespace {
 
+// Where a pixmap of the given size goes in the area. Tiled and stretched pixmaps take the whole
+// area. A fitted one is scaled in proportion and centred: 100x50 in a 40x40 area at the origin
+// goes to (0, 10) with 40x20. Any other is centred at its own size: 60 wide in an area 40 wide
+// starts 10 to the left, so both sides are cut off.
+QRect PixmapPlace(const QSize& size, const QRect& area, int flags) {
+  if (flags == PANELPIXMAP_TILE || flags == PANELPIXMAP_STRETCH) return area;
+  QSize s = flags == PANELPIXMAP_FIT ? size.scaled(area.size(), Qt::KeepAspectRatio) : size;
+  // Not from area.center(): that lies half a pixel too far left and up in an area of even size.
+  return QRect(QPoint(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2), s);
+}
+
+// Draws the pixmap that SetGadgetPixmap gave a gadget, on the widget of the gadget that shows it.
+// Each such widget has one of these, which keeps the scaled copy drawn last.
+class PanelPicture {
+ public:
+  // To be called from the widget's paintEvent. Nothing is drawn when the widget has no gadget, no
+  // pixmap, or a null pixmap, or when there is no room for it.
+  void Draw(QWidget* widget, const QRect& area) {
+    Gadget g = GadgetOf(widget);
+    if (!g || !g->pixmap || g->pixmap->pixmap.isNull()) return;
+    const QPixmap& pm = g->pixmap->pixmap;
+    QRect place = PixmapPlace(pm.size(), area, g->pixmapFlags);
+    if (place.isEmpty()) return;
+    QPainter painter(widget);
+    switch (g->pixmapFlags) {
+      case PANELPIXMAP_TILE:
+        painter.drawTiledPixmap(place, pm);
+        break;
+      // The copy has the resolution of the screen, which may be finer than the widget's own units.
+      case PANELPIXMAP_STRETCH:
+      case PANELPIXMAP_FIT:
+        painter.drawPixmap(place, Scaled(pm, place.size() * widget->devicePixelRatioF()));
+        break;
+      default:
+        painter.drawPixmap(place.topLeft(), pm);
+    }
+  }
+
+ private:
+  // Smooth scaling is too slow for every repaint, so it is done again only for another pixmap or
+  // another size.
+  const QPixmap& Scaled(const QPixmap& pm, const QSize& size) {
+    if (scaledFrom_ != pm.cacheKey() || scaled_.size() != size) {
+      scaled_ = pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      scaledFrom_ = pm.cacheKey();
+    }
+    return scaled_;
+  }
+
+  QPixmap scaled_;
+  qint64 scaledFrom_ = 0;  // the cache key of the pixmap that scaled_ was made from
+};
+
 // Draws a plain, sunken or raised panel, and over its frame the pixmap that SetGadgetPixmap gave
 // the gadget.
 class PanelWidget : public QFrame {
@@ -24,36 +77,30 @@
  protected:
   void resizeEvent(QResizeEvent*) override { ApplyLayouts(GadgetOf(this).get()); }
 
-  // The frame is painted first, then the pixmap inside the contents rect. Nothing more is drawn
-  // when the widget has no gadget, no pixmap, or a null pixmap.
+  // The frame is painted first, then the pixmap, placed by the contents rect.
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
-    Gadget g = GadgetOf(this);
-    if (!g || !g->pixmap || g->pixmap->pixmap.isNull()) return;
-    const QPixmap& pm = g->pixmap->pixmap;
-    QPainter painter(this);
-    QRect area = contentsRect();
-    switch (g->pixmapFlags) {
-      case PANELPIXMAP_TILE:
-        painter.drawTiledPixmap(area, pm);
-        break;
-      case PANELPIXMAP_STRETCH:
-        painter.drawPixmap(area, pm);
-        break;
-      // Scaled to fit and kept in proportion, then centred. For example, a 100x50 pixmap in a
-      // 40x40 area is drawn 40x20 across the middle.
-      case PANELPIXMAP_FIT: {
-        QSize s = pm.size().scaled(area.size(), Qt::KeepAspectRatio);
-        painter.drawPixmap(QRect(area.center() - QPoint(s.width() / 2, s.height() / 2), s), pm);
-        break;
-      }
-      // Drawn at its own size and centred. A pixmap 60 wide in an area 40 wide starts 10 to the
-      // left, so both sides are cut off.
-      default:
-        painter.drawPixmap(area.x() + (area.width() - pm.width()) / 2, area.y() + (area.height() - pm.height()) / 2,
-                           pm);
-    }
-  }
+    picture_.Draw(this, contentsRect());
+  }
+
+ private:
+  PanelPicture picture_;
+};
+
+// The inside of a titled group: holds the children and draws the group's pixmap behind them. Qt
+// clips the drawing to this widget, so a large pixmap never covers the frame or the title.
+class GroupClient : public ClientWidget {
+ public:
+  using ClientWidget::ClientWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ClientWidget::paintEvent(event);
+    picture_.Draw(this, contentsRect());
+  }
+
+ private:
+  PanelPicture picture_;
 };
 
 // A titled group whose children sit inside the frame, below the title.
@@ -61,7 +108,7 @@
  public:
   // Children are placed in the inner client widget, not in the box, so the frame and title stay
   // clear of them.
-  explicit GroupWidget(QWidget* parent) : QGroupBox(parent), inner_(new ClientWidget(this)) {}
+  explicit GroupWidget(QWidget* parent) : QGroupBox(parent), inner_(new GroupClient(this)) {}
   QWidget* Inner() const { return inner_; }
 
  protected:
@@ -131,7 +178,8 @@
   if ((style & 3) == PANEL_GROUP) {
     auto* box = new GroupWidget(parent);
     Gadget g = NewChild(GADGET_PANEL, style, group, box, x, y, w, h);
-    // Children made in this group go into the inner widget, below the title.
+    // Children made in this group go into the inner widget, below the title. Attached to the
+    // gadget, that widget also finds the pixmap it has to draw behind them.
     g->client = box->Inner();
     Attach(g.get(), box->Inner());
     g->source = title;
@@ -151,12 +199,15 @@
   if (gadget->cls == GADGET_PANEL && (flags & SENSITIZE_MOUSE)) InstallMouseReporter(gadget->widget);
 }
 
-// The gadget keeps the shared pixmap handle, and update() repaints the panel with it.
+// The gadget keeps the shared pixmap handle, and update() repaints the panel with it. A null
+// pixmap takes the picture away again.
 void SetGadgetPixmap(const Gadget& gadget, const Pixmap& pixmap, int flags) {
   if (!gadget || !gadget->widget) return;
   gadget->pixmap = pixmap;
   gadget->pixmapFlags = flags;
   gadget->widget->update();
+  // In a titled group the client widget draws the pixmap, not the box around it.
+  if (gadget->client) gadget->client->update();
 }
 
 Pixmap LoadPixmap(const Text& url) {
